The row tests compare the vectorised passes with the plain loops, but their buffers stop at the row's last entry. A store running past the end of a row is therefore never compared. These passes run for every cell each frame, so tuning them needs tests that expose such an overrun.

Both tests size their buffers as n + offset, so the row under test ends exactly where the vectors end. The prefix before the offset is compared, but nothing after the row is. The comment in the markSolid test says that any byte written outside the n entries shows up as a difference. That holds only for the prefix: a write past the end lands outside the vector, which is undefined behaviour, and EXPECT_EQ never looks at it. An overrun in the last block is a typical mistake when a vectorised loop is tuned, and lightRow and markSolid run once per cell every frame, so they are likely to be tuned.

I want entries after the row that belong to the vectors and take part in the existing comparisons. A constant of 16 entries suits both tests. The header names SSE2 for x86-64, whose stores are 16 bytes wide, so a single store that starts inside the row and runs past its end stays within 16 bytes or 16 floats. Relying on a memory-checking build instead would make the check depend on how the tests are compiled.

Take markSolid with n 17 and offset 0. Today both outputs hold 17 bytes, so a form that stores two full 16-byte blocks writes indices 17 to 31 outside the vector, and the comparison can still pass. With the guard the outputs hold 33 bytes. Those 15 entries become 0 or 1 in the faulty form and stay 9 in the plain one, so the test fails. For lightRow with n 5 and offset 1, the total goes from 6 to 22, and a four-float block starting at index 5 also covers indices 6 to 8, which are now compared.

In the light test the guard entries get random values and thresholds like the others, so an overrun shows wherever a guard value exceeds its threshold. An overrun that lights nothing in one case goes unnoticed there, but the many lengths and offsets make a persistent one very likely to surface. The lit count must stop at offset + n, because otherwise guard entries would help to satisfy the EXPECT_GT check on 300 without being part of any row. Correct forms write only their n entries, so the existing checks should still hold.

@@ -52,6 +52,11 @@
         return true;
     }
 };
+
+// Entries kept after the end of each row under test, so that a write past the row lands in memory
+// the comparison covers. An SSE2 store is 16 bytes, so one that starts inside the row and runs over
+// its end stays within the guard.
+constexpr int tailGuard = 16;
 }  // namespace
 
 TEST (PixelGridRows, LightRowMatchesThePlainLoop)
@@ -63,7 +68,7 @@
     for (int n = 0; n <= 41; ++n)
         for (int offset : { 0, 1, 3 })
         {
-            const int total = n + offset;
+            const int total = n + offset + tailGuard;
             std::vector<float> values ((size_t) total), thresholds ((size_t) total);
             for (int x = 0; x < total; ++x)
             {
@@ -81,14 +86,15 @@
             // A copy, so both forms start from identical planes.
             RowPlanes fast = plain;
             const Rgb colour { any (random), any (random), any (random) };
-            // Both forms get only the n entries after the offset. The offset prefix must come out
-            // unchanged in both.
+            // Both forms get only the n entries after the offset. The offset prefix and the tail
+            // guard must come out unchanged in both.
             GridRows::lightRowPlain (n, values.data() + offset, thresholds.data() + offset, colour,
                                      plain.targets (offset));
             GridRows::lightRow (n, values.data() + offset, thresholds.data() + offset, colour, fast.targets (offset));
             EXPECT_TRUE (fast == plain) << "n " << n << " offset " << offset;
             // Counts only values strictly above their threshold. NaN and equal values never count.
-            for (int x = offset; x < total; ++x)
+            // The guard entries are not part of the row, so they do not count either.
+            for (int x = offset; x < offset + n; ++x)
                 lit += values[(size_t) x] > thresholds[(size_t) x] ? 1 : 0;
         }
     // Ensures enough lit pixels occurred for the comparison to exercise the lighting path.
@@ -104,12 +110,13 @@
     for (int n = 0; n <= 70; ++n)
         for (int offset : { 0, 1, 5 })
         {
-            std::vector<uint32_t> owned ((size_t) (n + offset));
+            const int total = n + offset + tailGuard;
+            std::vector<uint32_t> owned ((size_t) total);
             for (auto& o : owned)
                 o = random() % 3 == 0 ? 0u : kinds[random() % 6];
-            // Both outputs are prefilled with 9, so any byte a form writes outside its n entries
-            // shows up as a difference.
-            std::vector<uint8_t> plain ((size_t) (n + offset), 9), fast = plain;
+            // Both outputs are prefilled with 9, so a byte that one form writes before its n entries
+            // or in the tail guard after them shows up as a difference.
+            std::vector<uint8_t> plain ((size_t) total, 9), fast = plain;
             GridRows::markSolidPlain (n, owned.data() + offset, plain.data() + offset);
             GridRows::markSolid (n, owned.data() + offset, fast.data() + offset);
             EXPECT_EQ (fast, plain) << "n " << n << " offset " << offset;
